The recording test that promises to record the tone only compares the note's length with the time the recorder ran. A note of the right length that holds silence, noise or another pitch would pass, although for the user such a recording is worthless. The test should also establish that the tone fed to the microphone can be heard in the finished file for a good part of the recorded time, tolerating short breaks. Whatever judges this should itself be shown to reject silence, a barely audible tone and a wrong pitch. The existing checks stay.

The test is called RecordsTheToneForAsLongAsItRan, but what it asserts about the sound is only its length. It takes lengthMs from player.durationUs() and requires it to lie between stopAtMs - startedMs minus 200 and doneMs plus 200. Right after that the player is released and the file is deleted. Neither of the two comparisons says anything about what the samples contain.

That matters because a recorder can fail without shortening the file. If it captures from the wrong source, or the stream is muted, the encoder still receives samples and writes a container with a plausible duration. The feeder plays a sine at 440 Hz into the pipe, so the test knows exactly what the note should sound like. It just never looks.

Take an example where stopAtMs - startedMs is 2000, doneMs is 2400 and the finished note is 2100 ms of silence. The present comparisons are 2100 >= 1800 and 2100 <= 2600, so both hold and the silent note is accepted. With the new check, toneMs finds no block with the tone and returns 0, the required minimum is 1000, and the expectation fails. A note of the same length that carries the tone throughout gives up to 2100 and passes.

To look at the sound I need raw samples. The player reports a duration here, but MpvPlayer declares nothing that hands out decoded audio, so it is of no use for this. The fixture already depends on ffmpeg: the feeder runs it, and mediaFixturesAvailable reports whether it is there. Decoding the note with the same tool therefore adds no new requirement. decodedSamples asks for mono signed 16-bit little-endian output at kSampleRate and converts it with qFromLittleEndian, so the result does not depend on the byte order of the host.

For the judgement itself I considered counting zero crossings, which is shorter. However, a little noise around a quiet passage produces many crossings, and a count alone does not tell a tone from a mixture that happens to cross zero equally often. Correlating the samples with a cosine and a sine at kToneHz measures how much of the energy sits at that pitch, which is the question the test asks. The phase of the recording does not matter, because both parts are squared and added.

I do this per block of 100 ms rather than over the whole note. If a few samples are lost between the pipe and the file, the phase jumps, and a correlation over the full length could partly cancel itself out even though the tone is clearly audible. With blocks, such a jump affects only the block it falls into. At 16000 samples per second a block has 1600 samples and holds exactly 44 cycles of 440 Hz, so a steady tone puts practically all of its energy into the measured value. A remainder shorter than one block at the end of the note is ignored.

A block counts under two conditions. Its energy must exceed that of a signal with an RMS of 100, and more than half of the energy must lie at the tone. The first condition keeps digital silence and faint residue from the encoder out, where a ratio would mean little. The second leaves room for the distortion of a lossy codec, while an octave above the tone, whose 88 cycles per block are orthogonal to the 44, contributes practically nothing.

The bound in the recording test is half of stopAtMs - startedMs. I could demand nearly the full time, as the length check does with its tolerance of 200 ms, but that would judge something else. The start of the capture may be quiet, and a busy machine may interrupt the feeder, and each such moment can cost a whole block of 100 ms. Half is far above the 0 that silence or a wrong pitch yields, so the check still separates the failures I care about from harmless breaks. The exact duration remains the job of the two existing comparisons, which I leave as they are.

The place of the check is fixed by the file's lifetime. removeVoiceCache deletes the note shortly afterwards, so the decoding has to come before it. I put it directly after the length comparisons, where the reader sees that the length alone is not sufficient. Decoding only reads the note, so the following expectation that the private folder is empty is not affected.

The pitch must not be written down twice. If somebody changed the 440 in the feeder's command and not in the analysis, the test would fail for a confusing reason. kToneHz therefore supplies the frequency to the shell command as well. The resulting command text is the same as today, with a duration of 10 and the same output options.

A measure that always answered with a large number would make the new expectation worthless, so it needs a test of its own on samples with a known content. One second of the tone at amplitude 4000 must give 1000, and the same second at twice the frequency must give 0. An amplitude of 10 has an RMS of about 7, well below the floor of 100, and must give 0, as must a second of zeros. A tone that stops halfway must give 500, which pins down that blocks are counted separately. This test needs neither the sound server nor ffmpeg, so it is a plain TEST outside the fixture.

Decoding can fail too, for example when the file is not valid audio. An empty result would already fail the bound, because 0 is less than half of the elapsed time, but the message would then suggest a silent note. decodedSamples therefore reports a failure with ffmpeg's error output before it returns nothing. It waits at most 15000 ms, so a decoder that hangs cannot block the run.

@@ -5,7 +5,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <vector>
 
 #include "app/services/media/mpv_player.h"
 #include "app/services/media/private_media_folder.h"
@@ -21,6 +25,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pitch that the microphone is fed with, and the rate at which a recording is examined.
+constexpr int kToneHz = 440;
+constexpr int kSampleRate = 16000;
+
+// How many milliseconds of `samples` (mono, at kSampleRate) hold the tone. A block of 100 ms
+// counts when it is more than near-silence and most of its energy lies at kToneHz. Measured
+// block by block, so that a break in the tone costs only the blocks it touches.
+qint64 toneMs(const std::vector<qint16> &samples)
+{
+    constexpr int kBlockMs = 100;
+    constexpr std::size_t kBlock = kSampleRate * kBlockMs / 1000;
+    constexpr double kQuietRms = 100.0;
+    const double step = 2.0 * std::numbers::pi * kToneHz / kSampleRate;
+    qint64 ms = 0;
+    for (std::size_t begin = 0; begin + kBlock <= samples.size(); begin += kBlock) {
+        double energy = 0.0, cosine = 0.0, sine = 0.0;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const double sample = samples[begin + i];
+            energy += sample * sample;
+            cosine += sample * std::cos(step * double(i));
+            sine += sample * std::sin(step * double(i));
+        }
+        // Equals `energy` when the block is nothing but the tone.
+        const double toneEnergy = 2.0 * (cosine * cosine + sine * sine) / double(kBlock);
+        if (energy > double(kBlock) * kQuietRms * kQuietRms && toneEnergy > energy / 2.0)
+            ms += kBlockMs;
+    }
+    return ms;
+}
 
 // The real recorder against a private PulseAudio whose default source is a pipe fed with a
 // tone in real time. Each test runs in its own process, so the server address set here is the
@@ -55,7 +89,8 @@
         started = true;
         // The tone, written in real time; bounded so that a writer blocked on the pipe ends.
         feeder.start(QStringLiteral("bash"),
-                     {"-c", "timeout -s KILL 12 ffmpeg -nostdin -loglevel error -re -f lavfi -i sine=frequency=440:duration=10 "
+                     {"-c", "timeout -s KILL 12 ffmpeg -nostdin -loglevel error -re -f lavfi -i sine=frequency="
+                            + QString::number(kToneHz) + ":duration=10 "
                             "-f s16le -ar 16000 -ac 1 - > \"$0\"",
                       fifo});
         ASSERT_TRUE(feeder.waitForStarted());
@@ -83,10 +118,46 @@
 
     QStringList privateFiles() const { return QDir(PrivateMediaFolder::path()).entryList(QDir::Files); }
 
+    // The file at `path` decoded to mono samples at kSampleRate; fails the test, and is empty,
+    // when ffmpeg cannot decode it.
+    static std::vector<qint16> decodedSamples(const QString &path)
+    {
+        QProcess decoder;
+        decoder.start(QStringLiteral("ffmpeg"), {"-nostdin", "-loglevel", "error", "-i", path, "-f", "s16le", "-ar",
+                                                 QString::number(kSampleRate), "-ac", "1", "-"});
+        if (!decoder.waitForFinished(15000) || decoder.exitCode() != 0) {
+            ADD_FAILURE() << "ffmpeg: " << decoder.readAllStandardError().toStdString();
+            return {};
+        }
+        const QByteArray pcm = decoder.readAllStandardOutput();
+        std::vector<qint16> samples(std::size_t(pcm.size()) / sizeof(qint16));
+        qFromLittleEndian<qint16>(pcm.constData(), qsizetype(samples.size()), samples.data());
+        return samples;
+    }
+
     QTemporaryDir runtime, tmp;
     QProcess feeder;
     bool started = false;
 };
+
+// The measure that the recording is judged by, on one second of samples made here.
+TEST(VoiceRecordingToneTest, CountsOnlyTheTimeThatHoldsTheTone)
+{
+    const auto second = [](int hz, double amplitude) {
+        std::vector<qint16> samples(kSampleRate);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = qint16(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * hz * double(i) / kSampleRate)));
+        return samples;
+    };
+    EXPECT_EQ(toneMs(second(kToneHz, 4000.0)), 1000);
+    EXPECT_EQ(toneMs(second(2 * kToneHz, 4000.0)), 0); // another pitch
+    EXPECT_EQ(toneMs(second(kToneHz, 10.0)), 0);       // barely audible
+    EXPECT_EQ(toneMs(std::vector<qint16>(kSampleRate)), 0);
+    std::vector<qint16> broken = second(kToneHz, 4000.0);
+    broken.resize(kSampleRate / 2);
+    broken.resize(kSampleRate); // silent from the middle on
+    EXPECT_EQ(toneMs(broken), 500);
+}
 
 TEST_F(VoiceRecordingPulseTest, RecordsTheToneForAsLongAsItRan)
 {
@@ -117,6 +188,9 @@
     const double lengthMs = double(player.durationUs()) / 1000.0;
     EXPECT_GE(lengthMs, double(stopAtMs - startedMs) - 200.0);
     EXPECT_LE(lengthMs, double(doneMs) + 200.0);
+    // Silence of that length would pass the bounds above: the tone itself must be in the file.
+    // Half of the time is enough, as a short break in the feed is not the recorder's fault.
+    EXPECT_GE(toneMs(decodedSamples(note->path())), (stopAtMs - startedMs) / 2);
     runSync(player.release());
     removeVoiceCache(note->path());
     EXPECT_TRUE(privateFiles().isEmpty());
